In the speed and cost dialogs, a save answer that names only a directory, such as "touren/" or "..", produces a file called just ".SPD" or ".KOS". That is hardly ever what the user means, and such a dot file is easy to lose.

Please let an answer of this kind save into that directory under the name of the last file used, so that a copy can go elsewhere without retyping its name. If there is no last file name to use, the user should see an error message and nothing should be saved. Other answers must behave as they do now.

AskSettingsSaveFile takes whatever AskFileName returns and passes it directly to SettingsSaveFileName. That function recognises three cancelling answers: empty, a single Esc character and "CON" in any case. Everything else goes to SaveFileName, which drops the last component's extension from its first dot, appends the wanted extension and puts a relative name into configDir. Nothing in between checks whether the answer contains a file name at all.

An answer that names only a directory therefore slips through. Take configDir "/cfg/", extension ".SPD" and lastFile "/cfg/TEST.SPD". The answer "touren/" has an empty last component, so the completed name is "/cfg/touren/.SPD". The answer ".." fares no better: its last component begins with a dot, the cut leaves nothing, and the result is "/cfg/.SPD". That odd name is then stored in lastFile, so the next prompt proposes it. A name beginning with a dot counts as hidden in the path code, so the file dialog probably does not list the saved file either.

The missing piece is already at hand, because lastFile is the proposal the prompt has just shown. A user who replaces it with a directory most likely wants the same name in another place. I complete the answer with the last component of lastFile before SettingsSaveFileName sees it. With the values above, "touren/" becomes "touren/TEST.SPD" and then "/cfg/touren/TEST.SPD", while ".." becomes "../TEST.SPD" and then "/cfg/../TEST.SPD". If lastFile carries a different extension, SaveFileName still replaces it with the one requested.

I do this in AskSettingsSaveFile and not in SettingsSaveFileName, because the latter does not receive lastFile and its signature is declared for other files. It also keeps SettingsSaveFileName a plain mapping from an answer to a name. The completion has to come before lastFile is set and before the overwrite question, so that both work with the real target. An existing TEST.SPD in the chosen directory is then still protected by that question, and a user who declines is offered the completed name next time.

I define a directory answer narrowly: a non-empty text whose last component is empty, "." or "..". A bare "touren" stays a file name, because it is a perfectly good one, and AskFileName has already put that component in upper case, so testing it against existing directories would be unreliable. An answer such as ".SPD" is not a directory either and keeps its present result. Empty text, Esc and "CON" do not match the test, so cancelling is unaffected. A completed answer always contains a slash, so it cannot be mistaken for one of the three cancelling answers. The comment in SettingsSaveFileName speaks of the raw answer, so I reword it to cover this case.

The last name may also be unusable. lastFile can be empty before anything has been loaded or saved, or it can hold a nameless "/cfg/touren/.SPD" from an earlier save. CutExtension on its last component gives an empty string in both cases, so one check covers them. I do not want to write a nameless file then, and returning nullopt silently would leave the user believing that the save worked. ShowFileMessage already provides the error box these dialogs use, so I show "Fehler! Dateiname fehlt" and return nullopt. The text is well under the 40 characters ShowMessage allows, and lastFile keeps its value.

I do not check whether the directory exists. An answer such as "touren/TEST" is passed on today without that check, and the shorter form should behave the same way: a missing directory then shows up when the file is written. Both dialogs go through AskSettingsSaveFile, so neither needs any change of its own.

Tests should pin down "touren/" and ".." with lastFile "/cfg/TEST.SPD", checking both the returned name and the updated lastFile. Another should use an existing target and expect the overwrite question. The empty and ".SPD" forms of lastFile should each give nullopt after the message box and leave lastFile alone. An ordinary answer such as "NEU" should still become "/cfg/NEU.SPD".

@@ -3,7 +3,8 @@
  * built here turns a key or button event into a command, and HandleSettingsDialogEvent passes that
  * command to the dialog's own callback, which can then call the helpers for asking a save name,
  * choosing a file or reading reset values. The last file name is the caller's string, updated here
- * so that the next save prompt can propose it.
+ * so that the next save prompt can propose it. Its name part also completes a save answer that gives
+ * only a directory.
  */
 #include "settings/ui/settings_files_ui.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
+constexpr std::string_view kMsgNoFileName = "Fehler! Dateiname fehlt";
+
+// Whether a save answer gives a directory without a file name: it ends in '/', or its last
+// component is "." or "..".
+bool NamesOnlyDirectory(std::string_view typed) {
+  const std::string_view last = LastComponent(typed);
+  return (last.empty() && !typed.empty()) || last == "." || last == "..";
+}
+
+// The name of lastFile put into `directory`, or nullopt when lastFile has no name to offer: it is
+// empty, ends in '/', or its last component begins with '.', as in ".SPD".
+std::optional<std::string> LastNameInDirectory(std::string_view directory, std::string_view lastFile) {
+  const std::string_view name = LastComponent(lastFile);
+  if (CutExtension(name).empty()) return std::nullopt;
+  return WithTrailingSlash(directory) + std::string(name);
+}
 
 }  // namespace
 
 std::optional<std::string> SettingsSaveFileName(std::string_view typed, std::string_view extension,
                                                 std::string_view configDir) {
-  // Tested on the raw answer, before the extension and the directory are added to it.
+  // Tested before the extension and configDir are added to the answer. A directory answer that
+  // AskSettingsSaveFile has completed with the last name contains a '/', so it never cancels here.
   if (typed.empty() || typed == "\x1b" || NamesEqualFolded(typed, "CON")) return std::nullopt;
   return SaveFileName(typed, extension, configDir);
 }
@@ -35,7 +53,17 @@
 std::optional<std::string> AskSettingsSaveFile(Toolkit& tk, WindowLayout& layout, std::string_view title,
                                                std::string& lastFile, std::string_view extension,
                                                std::string_view configDir, std::string_view topic) {
-  const std::string typed = AskFileName(tk, PositionAt(layout, kAskFileNamePosition), title, lastFile, topic);
+  std::string typed = AskFileName(tk, PositionAt(layout, kAskFileNamePosition), title, lastFile, topic);
+  // Completed before lastFile changes and before the overwrite question, so both deal with the file
+  // that is really written.
+  if (NamesOnlyDirectory(typed)) {
+    const std::optional<std::string> completed = LastNameInDirectory(typed, lastFile);
+    if (!completed) {
+      ShowFileMessage(tk, kMsgNoFileName);
+      return std::nullopt;
+    }
+    typed = *completed;
+  }
   std::optional<std::string> name = SettingsSaveFileName(typed, extension, configDir);
   if (!name) return std::nullopt;
   // Set before the overwrite question, so a user who declines is still offered the completed name
